On the title menu's main page, pointing at a value of the speed, music or effects slider fills that spot with the hover colour, but the number box beside the slider keeps showing the value already set. A player has to click to see which number the spot stands for. While the pointer is over a value other than the set one, that slider's box should show the value under the pointer on the hover colour, so it cannot be mistaken for the setting. The marker should stay on the set value, and the box should return to normal when the pointer leaves.

The three sliders at the end of `drawMainPage` are drawn from settings alone. Each `drawSlider` call gets a box position, a value out of `gC`, the first item row and a marker number. The function clamps the value, paints the box in `MakeColor(240, 240, 240)`, draws the digit and puts the marker on the row of that value. Nothing in it looks at the pointer, so the box can only show what is already set.

The hover is handled elsewhere, in `drawHover`. It subtracts `hoverOffset` from `hoveredItem`, and when `hoverFillable` accepts the item it fills the item's box with `hoverColour`. The slider choices are accepted through the `inValues` tests. So the program already knows which value the player is pointing at, and it simply never passes that on to the number box.

Take `gC.speedSetting` as 3 with the pointer on item 32, which is `firstSpeedItem` (25) plus 7. `hoveredItem` is then 1032 and item 32 is filled. The present box still shows 3 on light grey, and the marker sits on row 28. With the change the box shows 7 on `hoverColour`, while the marker stays on row 28 because 3 is still the setting.

The marker should not follow the pointer. It is the only other sign of the set value on the slider, and if both it and the number moved, the player would lose sight of what is in force. Keeping the marker still and changing only the box lets the two be compared at a glance. The different background matters for the same reason: a bare 7 on the usual grey would look as if the speed had already changed.

To ask whether the hovered item belongs to a given slider, the drawing code needs the slider's item base, its box and its marker together. At present these are loose arguments in `drawMainPage`, and the item bases are repeated in `hoverFillable`. I gather them in a small `Slider` struct with one constant for each slider, plus an array of the three. That mirrors how `informationButton` is a named constant and also an element of `buttons`.

`inValues` only answers yes or no, and the preview needs the value itself. I replace it with `valueOfItem`, which returns the item number less the slider's base when that lies in `settingMin..settingMax`, and `noValue` otherwise. `noValue` is 0, and a `static_assert` keeps it below `settingMin`, so it can never be confused with a real setting. `onSlider` then runs over the array and gives `hoverFillable` the same answer as the three `inValues` tests, because `settingMin` is 1 and `settingMax` is 9.

The second piece both functions need is the hovered item. `drawHover` opens with a check of `menuPage` and `hoverOffset` and then does the subtraction, and later it compares the result with `menuItemRows`. I move all of this into `hoveredMainItem`, which returns the item or -1. Copying those conditions into the slider code would work as well, but then the fill and the preview could drift apart, and a filled spot without a matching number is exactly what we want to avoid.

Moving the `menuItemRows` bound to the front does not change `drawHover`. The button items it compares with are all well below that limit of 114, so an item at or above the limit matched no button before and was refused the fill as well. With the bound inside `hoveredMainItem`, the later condition can be just `hoverFillable(h)`.

That bound also covers clicks. The pointer's report is stored as `hoveredItem`, and a click read whole arrives as the item plus 2000. For item 32 that is 2032, which becomes 1032 after the subtraction and is rejected. A plain click report, 32 itself, is below `hoverOffset` and is rejected too. In such a frame the box shows the set value, just as the fill is absent in that frame today, so the two stay in step.

I considered letting `drawHover` paint the preview itself, since it already holds the item. However, `drawSlider` fills the same box from the setting, so whichever ran last would win, and the result would depend on the drawing order. Deciding inside `drawSlider` means the box is painted once, with the right number and colour. It also avoids remembering a preview between functions: `previewValue` works it out from `titleMenu` each time, so there is nothing to reset when the pointer leaves.

When the pointer rests on the value that is already set, the box should look as it does now, because a click there would change nothing. With `gC.musicVolume` at 5 and `hoveredItem` at 1040, the item is 40 and the value is 5, so `previewValue` returns `noValue` and the grey box with 5 is drawn. The comparison uses the clamped value, which is the number the box would show anyway. After a click the setting probably takes the new value before the next drawing, and the box then settles from the preview into its normal look with the same digit.

The rows between the sliders deserve care. Items 25, 35 and 45 are bases and not choices. Item 45 is 10 above the music base and 0 above the effects base, so `valueOfItem` refuses it for both. Each slider only asks about its own base, so pointing at a music value leaves the speed and effects boxes alone. When nothing is hovered, `hoveredMainItem` gives -1, which is negative against every base and also ends as `noValue`.

The drawing positions stay as they are. The box still runs from 1145 to 1209 and is 40 high, and the digit still starts at 1165 and 4 below the top of the box. Only the three positions of the box gain names. The digit is drawn with its alpha as before, so the hover colour shows around it. `previewValue` only reads the menu state, so focus handling remains with `drawHover`.

A test could set `titleMenu` to the main page, choose a speed of 3, and compare the pixels of the speed box with `hoveredItem` at -1, 1028 and 1032. The first two should be identical, and the third should have `hoverColour` at the box's corner, with the marker's row unchanged. It should also check that 2032 and a different `menuPage` give the normal box, that 1045 changes none of the boxes, and that a hover on one slider leaves the other two boxes untouched.

@@ -34,6 +34,26 @@
 constexpr MenuButton buttons[] = {
     {itemStart, 0}, {itemSaveList, 1}, {itemLogList, 12}, {itemQuit, 2}, informationButton,
 };
+
+// The sliders of the option panel. The choices of a slider are the items
+// firstItem + settingMin..firstItem + settingMax; boxY is the top of the box
+// that shows its value, marker the tableTrainImage entry on the set value.
+struct Slider {
+    int boxY, firstItem, marker;
+};
+constexpr Slider speedSlider = {681, firstSpeedItem, 22};
+constexpr Slider musicSlider = {738, firstMusicItem, 27};
+constexpr Slider effectsSlider = {795, firstEffectsItem, 92};
+constexpr Slider sliders[] = {speedSlider, musicSlider, effectsSlider};
+
+// Stands for no value of a slider; no setting has it.
+constexpr int noValue = 0;
+static_assert(noValue < settingMin);
+
+// The value boxes lie in one column beside the sliders.
+constexpr int valueBoxLeft = 1145;
+constexpr int valueBoxRight = 1209;
+constexpr int valueBoxHeight = 40;
 
 void drawButton(const MenuButton& b) {
     const MenuItemBox& box = menuItemBoxes[b.item];
@@ -112,29 +132,47 @@
     if (next.stage < backgroundStages) drawStages(&next, next.stage + 1);
 }
 
-bool inValues(int id, int base) { return id >= base + 1 && id <= base + 9; }
+// The value that item `id` chooses on slider `s`, or noValue.
+int valueOfItem(const Slider& s, int id) {
+    const int v = id - s.firstItem;
+    return v >= settingMin && v <= settingMax ? v : noValue;
+}
+
+bool onSlider(int id) {
+    for (const Slider& s : sliders)
+        if (valueOfItem(s, id) != noValue) return true;
+    return false;
+}
 
 // The options a hover fills: every choice of the option panel, but not the
 // start choices a delay-recovery run hides.
 bool hoverFillable(int id) {
-    const bool option = (id >= itemDefaultStart && id <= lastPlatformItem) || inValues(id, firstSpeedItem) ||
-                        inValues(id, firstMusicItem) || inValues(id, firstEffectsItem) || id == itemMute ||
+    const bool option = (id >= itemDefaultStart && id <= lastPlatformItem) || onSlider(id) || id == itemMute ||
                         id == itemLenient;
     if (!option) return false;
     return !(menuRestriction == recoveryRestriction && hiddenInRecovery(id));
 }
 
+// The main page's item that is hovered in this frame, or -1. A click's report
+// is no hover: it lies below hoverOffset or, read whole, past the last row.
+int hoveredMainItem() {
+    const TitleMenuState& m = titleMenu;
+    if (m.menuPage != pageMain || m.hoveredItem < hoverOffset) return -1;
+    const int h = m.hoveredItem - hoverOffset;
+    return h < menuItemRows ? h : -1;
+}
+
 void drawHover() {
     TitleMenuState& m = titleMenu;
-    if (m.menuPage != pageMain || m.hoveredItem < hoverOffset) return;
-    const int h = m.hoveredItem - hoverOffset;
+    const int h = hoveredMainItem();
+    if (h < 0) return;
     for (const MenuButton& b : buttons)
         if (b.item == h) {
             drawButton(b);
             m.menuFocus = h;
             return;
         }
-    if (h < menuItemRows && hoverFillable(h)) {
+    if (hoverFillable(h)) {
         const MenuItemBox& box = menuItemBoxes[h];
         DrawRect(box.hitX, box.hitY, box.hitX + box.hitW, box.hitY + box.hitH, hoverColour, 1);
         m.focusShown = 0;
@@ -154,13 +192,31 @@
     }
 }
 
-// A value settingMin..settingMax in its box, and the marker on its row of the slider.
-void drawSlider(int boxY, int value, int firstRow, int marker) {
-    const int v = std::clamp(value, settingMin, settingMax);
-    DrawRect(1145, boxY, 1209, boxY + 40, MakeColor(240, 240, 240), 1);
-    DrawImage(1165, boxY + 4, sprite(tableBigDigit, v), 1);
-    const MenuItemBox& row = menuItemBoxes[firstRow + v];
-    DrawImageRotated(row.markX - 1, row.markY - 1, 0.75, 0.0, sprite(tableTrainImage, marker), 1, 0);
+// The value box of slider `s`, filled with `colour`, and `value` in it.
+void drawValueBox(const Slider& s, int value, unsigned int colour) {
+    DrawRect(valueBoxLeft, s.boxY, valueBoxRight, s.boxY + valueBoxHeight, colour, 1);
+    DrawImage(valueBoxLeft + 20, s.boxY + 4, sprite(tableBigDigit, value), 1);
+}
+
+// The hovered value of slider `s` when it differs from the one set, else
+// noValue.
+int previewValue(const Slider& s, int setValue) {
+    const int v = valueOfItem(s, hoveredMainItem());
+    return v == setValue ? noValue : v;
+}
+
+// A slider: its value settingMin..settingMax in the box and the marker on the
+// row of that value. While another of its values is hovered, the box shows
+// that one in the hover colour; the marker stays on the value set.
+void drawSlider(const Slider& s, int value) {
+    const int setValue = std::clamp(value, settingMin, settingMax);
+    const int preview = previewValue(s, setValue);
+    if (preview != noValue)
+        drawValueBox(s, preview, hoverColour);
+    else
+        drawValueBox(s, setValue, MakeColor(240, 240, 240));
+    const MenuItemBox& row = menuItemBoxes[s.firstItem + setValue];
+    DrawImageRotated(row.markX - 1, row.markY - 1, 0.75, 0.0, sprite(tableTrainImage, s.marker), 1, 0);
 }
 
 }  // namespace
@@ -174,9 +230,9 @@
     for (const MenuButton& b : buttons)
         if (b.item != itemInformation) drawButton(b);
     drawCheckMarks();
-    drawSlider(681, gC.speedSetting, firstSpeedItem, 22);
-    drawSlider(738, gC.musicVolume, firstMusicItem, 27);
-    drawSlider(795, gC.effectsVolume, firstEffectsItem, 92);
+    drawSlider(speedSlider, gC.speedSetting);
+    drawSlider(musicSlider, gC.musicVolume);
+    drawSlider(effectsSlider, gC.effectsVolume);
 }
 
 void dissolveIntoMenu() {
